FOTREL_GetReplaceRect should say what composing a person from a given frame may change, but it ignores which frame that person is already composed from. Going back to the reference yields an empty rectangle although the earlier replacement gets undone, and switching to another frame omits the area given up. The answer should cover that area too, so a caller can refresh the right part of the picture.

FOTREL_GetReplaceRect looks up four ints in replaceRects for the given frame and face and copies them to *out. That describes the frame alone. The API promises what composing the person from that frame may change, and once a person has been composed this also depends on what the result shows now. The analysis computes rectangles for the non-reference frames only, so the reference's entry should still hold the zeros it was allocated with. A caller who wants to put the reference face back is therefore told that no area changes, just when the whole earlier replacement disappears.

The engine already keeps the missing piece. composedFrame holds, per face, the frame the person was last composed from, or -1 when there is none. I take the requested frame's rectangle as today and, if the person is composed from a different frame, grow it to hold that frame's rectangle as well. Handling only the reference would be smaller, but switching from one replacement to another has the same gap: the old area may fall partly outside the new one. Writing the union into replaceRects is not an option, because those entries describe the analysis and probably feed the composition too.

Suppose a person is composed from frame 2, whose rectangle is {64, 40, 128, 112}. Asking for the reference frame gives {0, 0, 0, 0} under the present lines and {64, 40, 128, 112} under the new ones. Asking for frame 3, whose own rectangle is {56, 48, 120, 120}, gives just that today and {56, 40, 128, 120} afterwards. Asking for frame 2 again gives its own rectangle in both cases, and so does any query made before the person is composed, since composedFrame is then -1.

Empty rectangles need care. FOTREL_GrowBox takes plain minima and maxima, so growing the reference's zeros by frame 2's rectangle would give {0, 0, 128, 112} and drag the area to the picture's corner. An empty rectangle must add nothing, and an empty box must take the other one whole. If composedFrame names the reference, its empty entry adds nothing. I also check that composedFrame exists and that its value lies within the image count, because set-up can run out of memory after replaceRects is allocated. The argument checks and the return value 2 stay as they are.

The command-line tool asks only about non-reference frames, and only with more than one person; its answers change only where the person is already composed from a different frame than the one asked about. A test should compose one person of a several-person burst and pin three answers: the reference query equals the composed frame's rectangle, a query for a third frame equals the union, and a query for the composed frame equals what it gave before composing. I still have to check that composing from the reference updates composedFrame, so that a second query for the reference comes back empty.

@@ -313,6 +313,25 @@
     refused = refused || sharpestRefused(e, k);
   }
   return body > e->faceCount / 2 || refused ? FOTREL_BODY_MOVE_LARGE : 0;
+}
+
+bool emptyRect(const MRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The analysis's replacement rectangle of person `face` in `frame`; empty
+// for the reference, which replaces nothing.
+MRECT replaceRectOf(const FOTREL_ENGINE* e, int32_t face, int32_t frame) {
+  const int32_t* r = e->replaceRects + (size_t(frame) * e->faceCount + face) * 4;
+  return MRECT{r[0], r[1], r[2], r[3]};
+}
+
+// Grows box to hold r too. An empty r adds nothing and an empty box becomes
+// r: the zeros of an empty rectangle are no place in the picture.
+void growByRect(MRECT* box, const MRECT& r) {
+  if (emptyRect(r)) return;
+  if (emptyRect(*box))
+    *box = r;
+  else
+    FOTREL_GrowBox(box, r);
 }
 
 }  // namespace
@@ -432,8 +451,12 @@
   if (!e || !out || !e->replaceRects || face < 0 || face >= e->faceCount || frame < 0 ||
       frame >= e->imageCount)
     return 2;
-  const int32_t* r = e->replaceRects + (size_t(frame) * e->faceCount + face) * 4;
-  *out = MRECT{r[0], r[1], r[2], r[3]};
+  *out = replaceRectOf(e, face, frame);
+  // A person already composed from another frame gives that frame's area up:
+  // it changes as well, back to the reference or to what `frame` brings.
+  const int32_t shown = e->composedFrame ? e->composedFrame[face] : -1;
+  if (shown >= 0 && shown < e->imageCount && shown != frame)
+    growByRect(out, replaceRectOf(e, face, shown));
   return 0;
 }
 
